When a sign-in renewal fails, the reason we hand back is often too thin to act on. If the login server refuses and explains itself in the standard error_description field, that explanation is lost and only the status and error code remain. A 200 answer that is over our size limit or breaks off midway is reported in the same words as one that is simply not JSON. Please make the reason carry the server's explanation as one short line, without repeating the refresh token, and tell those two malformed cases apart. Which failures count as final must not change.

A failed renewal returns a reason string and a fatal flag, and Auth.cpp receives both through the result of renewSession. The flag is precise, because isFatalRefusal looks at the status and the error code together. The reason is much coarser. For a status other than 200 it holds the status and the error property. For a 200 answer that does not parse to an object it is one fixed sentence, whatever went wrong.

The refusal case loses information that is already in memory. RFC 6749 section 5.2 lets a token endpoint send an optional error_description next to error, and the answer is parsed before the status is judged. Take a 400 whose error is invalid_grant and whose error_description is "Refresh token has expired". The present lines give "the login server answered 400 invalid_grant". With the new lines the reason becomes "the login server answered 400 invalid_grant (Refresh token has expired)". If the service sends no description, the text is the same as today, and a description without an error code simply follows the status.

The malformed case loses information one step earlier. The call to readReplyBody is nested inside parseJsonOrVoid and only its text survives, so the tooLarge member of ReplyBody is dropped. That member matters because the text is empty when it is set, which then looks just like an unparsable reply. Whether the reply was cut short is a separate question that the stream answers through isError(), and nobody asks it here. Keeping the ReplyBody in a local variable is enough to make both facts available where the sentence is built.

I keep the existing sentence as the beginning of both new texts and add the cause in parentheses. An oversized answer gives "the login server returned a malformed response (it is larger than 32 MB)", with the number computed from maxReplyBodyBytes so that it follows the limit. A 200 answer that stops after the first half of its JSON gives the same sentence ending in "(it broke off before its end)". An answer that arrives whole but is, say, an HTML page still gives the bare sentence. Anything that looks for the present wording at the start of the string therefore still finds it. I test tooLarge first, since a reply we stopped reading because of its size should be named by its size, whatever the stream says about itself.

It is tempting to check isError() right after the body is read and fail there. I decide against that, because it would refuse answers that are accepted today. If the connection ends badly after the complete JSON has arrived, the session in it is usable. The service may also have rotated the refresh token by then, so throwing that session away could cost the user the sign-in. The stream's error state is therefore consulted only once there is no object to work with, and there it only chooses the wording. A request cancelled during the read also reports an error, and saying that the answer broke off is true for it as well.

The description is text from outside, so it needs some care before it goes into a reason. I accept it only when it is a JSON string, because toString() on an object or a number would put something meaningless in the parentheses. Line breaks, tabs and runs of blanks are collapsed to single blanks, so the reason stays on one line. Beyond 200 characters the line is cut and ends in "...", which leaves ample room for an ordinary explanation.

One more case follows from quoting the server at all: some services may repeat the token they were sent in their explanation. A reason is probably shown or logged somewhere, so a description that contains refreshToken is left out entirely, and the reason falls back to the status and error code. That check runs on the whole line before it is shortened; otherwise a token straddling the cut would go unnoticed and leave a fragment behind. It also needs a test for an empty refreshToken, because every string contains the empty one and every description would then be dropped.

The fatal flag stays as it is. isFatalRefusal still receives only status and error, and both malformed variants return false, as the single one does now. I do not let the description influence that decision, since it is free text for people and services word it as they like. RenewalResult needs no new member either, because the reason is already the place for this information.

Tests should pin the reason for a refusal with a description, without one, and with one that is not a string. They should also cover a description with a line break, one longer than 200 characters, and one that contains the token. For 200 answers, the useful cases are an oversized body, a truncated body, and complete text that is not JSON, each with fatal false. A complete session on a stream that ends in an error should still yield the session.

@@ -1,7 +1,9 @@
 /*
  * Trades a refresh token for a new session in one blocking form POST. Each outcome becomes a
  * result: a session, or a reason with a flag that tells a final refusal from a failure that may
- * pass. Network errors and unreadable answers leave the flag false.
+ * pass. Network errors and unreadable answers leave the flag false. The reason quotes the
+ * server's own description of a refusal, and says when a malformed answer was too large or
+ * cut short.
  */
 #include "signin/SessionRenewal.h"
 
@@ -20,6 +22,50 @@
     {
         return (status == 400 || status == 401)
             && (error == "invalid_grant" || error == "invalid_client" || error == "unauthorized_client");
+    }
+
+    // The most characters of a server's description that a reason quotes.
+    constexpr int maxDescriptionLength = 200;
+
+    // The optional "error_description" of a refusal (RFC 6749, section 5.2) as one short line.
+    // Empty when there is none, or when it repeats the refresh token, which belongs in no reason.
+    juce::String refusalDescription (const juce::var& answer, const juce::String& refreshToken)
+    {
+        const auto description = answer.getProperty ("error_description", {});
+
+        if (! description.isString())
+            return {};
+
+        auto words = juce::StringArray::fromTokens (description.toString(), false);
+        words.removeEmptyStrings();
+        const auto line = words.joinIntoString (" ");
+
+        // Asked before the line is shortened, so that no part of the token is left at the cut.
+        if (refreshToken.isNotEmpty() && line.contains (refreshToken))
+            return {};
+
+        if (line.length() <= maxDescriptionLength)
+            return line;
+
+        return line.substring (0, maxDescriptionLength).trimEnd() + "...";
+    }
+
+    juce::String refusalReason (int status, const juce::String& error, const juce::String& description)
+    {
+        return "the login server answered " + juce::String (status)
+             + (error.isNotEmpty() ? " " + error : juce::String())
+             + (description.isNotEmpty() ? " (" + description + ")" : juce::String());
+    }
+
+    // Why a 200 answer gave no JSON object, as far as the transfer can tell.
+    juce::String malformedReason (const platform::ReplyBody& body, bool cutShort)
+    {
+        const juce::String reason ("the login server returned a malformed response");
+
+        if (body.tooLarge)
+            return reason + " (it is larger than " + juce::String (platform::maxReplyBodyBytes / (1024 * 1024)) + " MB)";
+
+        return cutShort ? reason + " (it broke off before its end)" : reason;
     }
 } // namespace
 
@@ -51,13 +97,14 @@
     const auto status = stream->getStatusCode();
     // The body is read before the status is judged, because a refusal carries its error code
     // there.
-    const auto answer = parseJsonOrVoid (platform::readReplyBody (*stream).text);
+    const auto body = platform::readReplyBody (*stream);
+    const auto answer = parseJsonOrVoid (body.text);
 
     if (status != 200)
     {
         const auto error = answer.getProperty ("error", {}).toString();
         return { nullptr,
-                 "the login server answered " + juce::String (status) + (error.isNotEmpty() ? " " + error : juce::String()),
+                 refusalReason (status, error, refusalDescription (answer, refreshToken)),
                  isFatalRefusal (status, error) };
     }
 
@@ -66,7 +113,11 @@
     auto* object = answer.getDynamicObject();
 
     if (object == nullptr)
-        return { nullptr, "the login server returned a malformed response", false };
+    {
+        // The stream's error is asked for only here: an answer whose JSON arrived whole is
+        // used even if the connection failed after it.
+        return { nullptr, malformedReason (body, stream->isError()), false };
+    }
 
     // A service that rotates refresh tokens invalidates the one sent (RFC 6749, section 6).
     const auto issued = object->getProperty ("refresh_token");
